The options fuzzer scans only with the scanner's default `errors` value, so the setting that keeps bad options from being reported to the caller is never fuzzed. Each input's words should also be scanned with reporting off, checking that bad options still give "?" but write nothing.

`ScanAll` creates an `OptionScanner` and leaves its state at the start values. `errors` starts at 1, and the header describes it as "non-zero: bad options are reported to the caller". Every scan therefore runs with reporting on, and for each bad option `expected` gains one message. The zero setting is a documented part of the scanner's state, yet a scanner that ignored it and still wrote its message would go unnoticed here.

I pass the value of `errors` into `ScanAll` and set it on the scanner before the first option is read. A message is then added to `expected` only when `errors` is non-zero, while the check that the result is "?" stays unconditional. The entry point scans the same words twice, first with 1 and then with 0. I could draw the setting from the fuzzer's input instead, but an extra read there would shift the meaning of saved inputs, and each input would exercise only one setting. Two scans cost a little more time per input, but a scan is short.

Take the words "m" and "-x" with the option text "f:". Today the single scan expects "?" and the text "m: unknown option -- 'x'" with a line end. With the change, the first scan expects exactly the same, and the second expects "?" again but an empty `expected`. With the words "m" and "-f", the argument is missing, so the first scan expects "m: option requires an argument -- 'f'" and the second again expects no text.

The second scan needs a fresh host and scanner, which it gets because both are local to `ScanAll`. Good options are unaffected, since their branch compares the result with `scanner.letter` under either setting. That "?" is still returned when `errors` is zero is my reading of the header, which ties the field to reporting only. The implementation probably agrees, but a fuzzing run over the existing inputs should confirm it.

@@ -26,12 +26,13 @@
   }
 };
 
-// Runs NextOption to the end; every call must move the scanner on, and every "?" must have
-// written its one message.
-void ScanAll(const Words& words, const char* optionText) {
+// Runs NextOption to the end with the scanner's errors as given; every call must move the
+// scanner on, and every bad option must have written its one message, or none if errors is 0.
+void ScanAll(const Words& words, const char* optionText, std::int16_t errors) {
   FuzzHost host;
   host.enterAtEveryWait = true;  // a tab in a message makes the host wait for Enter
   OptionScanner scanner;
+  scanner.errors = errors;
   const int argc = static_cast<int>(words.texts.size());
   std::string expected;
   for (;;) {
@@ -48,9 +49,11 @@
     // "?" stands for a bad option, but a "?" of the option text is returned as itself.
     if (known == nullptr || (takesArgument && scanner.argument == nullptr)) {
       FUZZ_CHECK(result == '?');
-      expected += words.texts[0] + ": " +
-                  (known != nullptr ? "option requires an argument" : "unknown option") + " -- '" +
-                  letter + "'\n";
+      if (errors != 0) {
+        expected += words.texts[0] + ": " +
+                    (known != nullptr ? "option requires an argument" : "unknown option") +
+                    " -- '" + letter + "'\n";
+      }
     } else {
       FUZZ_CHECK(result == scanner.letter);
     }
@@ -77,7 +80,10 @@
   for (const std::string& word : words.texts) words.argv.push_back(word.c_str());
   words.argv.push_back(nullptr);
 
-  ScanAll(words, randomText ? optionText.c_str() : ModuleOptionText);
+  // The same words with bad options reported, then with the scanner silent.
+  const char* const scannedText = randomText ? optionText.c_str() : ModuleOptionText;
+  ScanAll(words, scannedText, 1);
+  ScanAll(words, scannedText, 0);
 
   // The main function's reading of the same words.
   FuzzHost host;
